When a gallery sheet check fails, the test output says only that an expression was false. It does not say which drawing is missing, which part of the sheet was searched or which file could not be written. A search area that reaches outside the sheet can even pass, because pixels beyond the edge read as a different colour. A failed drawing check should name what was expected, its area and the background colour. A failed save should give the full path. An area that is empty or not fully inside the sheet should fail and say so. The sheets themselves stay as they are.

The two tests end with the same kinds of check. `drewSomething` scans a rectangle for a pixel that differs from the background, and `saveGalleryImage` writes the PNG. Both return a plain `bool`, and both are wrapped in `EXPECT_TRUE`. A failure therefore prints the source expression and the fact that it was false. For the page headers the expression at least contains the literal `{ 24, 8, 200, 60 }`. For the pop-up menu it contains `cellAt (6, 0).y`, so whoever reads the log has to work out the coordinates by hand.

The colour is missing from the output too. The background is whatever the sheet has at (2, 2), which probably depends on the installed theme. If the scan finds nothing, the first useful question is which colour filled the area, because a transparent value points to a canvas that was never painted and an opaque one points to a control that drew nothing. `drewSomething` holds that value at the moment it returns false, and then it is lost.

There is also a gap in the scan itself. `juce::Image::getPixelAt` returns a transparent colour for a point outside the image, and the loop does not compare the area with the image bounds. Take a 100 by 100 image filled with one opaque colour and the area `{ 90, 0, 20, 10 }`. In the present code the first ten pixels of the top row match the background, then the point (100, 0) reads as transparent, differs, and the function returns true although nothing was drawn. Someone who moves a cell or shrinks a sheet could turn a check into one that always passes. An empty area has the opposite result: the loops never run, the function returns false, and the log suggests missing drawing when the rectangle is at fault.

I want the explanation to come from the function that knows the facts, so `drewSomething` returns a `testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_TRUE`, but then each call site would repeat its area and the background by hand, and those copies could drift from the arguments. `AssertionResult` is part of GoogleTest, which these tests already use, and it works directly inside `EXPECT_TRUE`. The one thing the function cannot know is what the area is meant to show, so the caller passes a short description.

With that in place, the example area `{ 90, 0, 20, 10 }` fails before any pixel is read, and the message contains both `90 0 20 10` and the image bounds `0 0 100 100`. If the "Sound" header draws nothing, the message names that header, gives the area as `24 8 200 60` and adds the background colour in hex with its alpha. When a differing pixel exists inside a valid area, the scan still stops at the first one and succeeds, as it does now.

Saving needs the same treatment. `saveGalleryImage` returns false both when the output stream does not open and when writing the PNG fails, and it reports no path. That helper belongs to the shared gallery support code, which other tests probably use as well, so I leave its signature alone and wrap it here. The wrapper builds the path from `galleryFolder()`, the same function that the save uses, so the path in the message is the one that was tried. `galleryFolder()` ignores the result of creating the directory, so the wrapper also says when the folder does not exist, which separates a bad build directory from a file that is locked or a disk that is full.

The bounds check must not reject the areas in use. The header area and the button cell belong to drawings placed on their sheets, and the menu area covers only the top 60 pixels of the menu. `Rectangle::contains` accepts an area that touches the image edge, so a cell flush with the border would pass as well.

The existing calls already pin down the success path, with the same rectangles and file names as before. I do not add a test that fails on purpose just to compare wording, since the texts are meant for people and should be free to change. The comment above the namespace describes what the checks do, so it should also mention that a failed one names its region or file.

@@ -20,7 +20,7 @@
 
 // Sheets for review by eye, written to <build>/gallery: page headers in their configurations and
 // the stock controls as the editor's look-and-feel draws them. The checks only make sure
-// something was drawn and saved.
+// something was drawn and saved; a failed one names the region or the file it is about.
 namespace
 {
 using namespace lantern::ui;
@@ -33,16 +33,38 @@
     drawStyledText (g, TextStyle::chip, text, area.toFloat(), palette::textTertiary, juce::Justification::centredLeft);
 }
 
-// Checks every pixel of area without skipping and returns true at the first one that differs from
-// background.
-bool drewSomething (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
-{
+// Checks every pixel of area without skipping and succeeds at the first one that differs from
+// background. An area that is empty or reaches outside the image fails: pixels out there read as
+// transparent, so they would count as drawn. "what" names the expected drawing in the message.
+testing::AssertionResult drewSomething (const juce::Image& image, const char* what, juce::Rectangle<int> area,
+                                        juce::Colour background)
+{
+    const auto areaText = area.toString().toStdString();
+
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "cannot look for " << what << ": the area (x y w h) " << areaText
+                                           << " is empty or not inside the image, which covers "
+                                           << image.getBounds().toString().toStdString();
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y) != background)
-                return true;
-
-    return false;
+                return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "nothing was drawn for " << what << ": the area (x y w h) " << areaText
+                                       << " has only the background colour "
+                                       << background.toDisplayString (true).toStdString();
+}
+
+// Saves the sheet to the gallery folder; a failure gives the full path that was tried.
+testing::AssertionResult savedSheet (const juce::Image& image, const juce::String& name)
+{
+    if (lantern::test::saveGalleryImage (image, name))
+        return testing::AssertionSuccess();
+
+    const auto folder = lantern::test::galleryFolder();
+    return testing::AssertionFailure() << "could not write " << folder.getChildFile (name).getFullPathName().toStdString()
+                                       << (folder.isDirectory() ? "" : " (its folder does not exist)");
 }
 
 TEST (GalleryShared, PageHeaders)
@@ -120,8 +142,8 @@
     // colour.
     const auto background = image.getPixelAt (2, 2);
     // The region is the left part of the first header, where the "Sound" title is drawn.
-    EXPECT_TRUE (drewSomething (image, { 24, 8, 200, 60 }, background));
-    EXPECT_TRUE (lantern::test::saveGalleryImage (image, "page-headers.png"));
+    EXPECT_TRUE (drewSomething (image, "the \"Sound\" page header", { 24, 8, 200, 60 }, background));
+    EXPECT_TRUE (savedSheet (image, "page-headers.png"));
 }
 
 TEST (GalleryShared, LookAndFeelControls)
@@ -278,9 +300,9 @@
 
     const auto background = image.getPixelAt (2, 2);
     // Covers the normal text button cell at the grid's top-left.
-    EXPECT_TRUE (drewSomething (image, { left, top, cellW, cellH }, background));
+    EXPECT_TRUE (drewSomething (image, "the normal text button", { left, top, cellW, cellH }, background));
     // Covers the top 60 pixels of the pop-up menu.
-    EXPECT_TRUE (drewSomething (image, { left, cellAt (6, 0).y, 220, 60 }, background));
-    EXPECT_TRUE (lantern::test::saveGalleryImage (image, "look-and-feel.png"));
+    EXPECT_TRUE (drewSomething (image, "the pop-up menu", { left, cellAt (6, 0).y, 220, 60 }, background));
+    EXPECT_TRUE (savedSheet (image, "look-and-feel.png"));
 }
 } // namespace
